A movie may write an external-interface call with any character between the four-letter category and the method name, yet the query tests here spell it only with a colon. A dispatcher that began to insist on the colon would pass them. The save slot, wand port, string, AI player, system and balance board queries should give the same answers with a colon, an underscore and a dot. A failure should name the call as spelled, with all its arguments. Names that match no category or method should be shown to answer undefined, because movies rely on both rules.

The dispatch rule behind these tests has three parts: a category of four characters, one separator character that is never examined, and a method name. A movie may therefore write MENU:GetString, MENU_GetString or MENU.GetString and reach the same handler. The queries in these tests are all spelled with a colon, so the middle part of the rule goes unchecked by them. If the dispatcher started comparing the fifth character with a colon, every one of these expectations would still hold, while a movie that uses an underscore would silently get undefined.

The second gap is the opposite case. The dispatch rule also says that a name shorter than five characters, an unknown category and an unknown method do nothing, and for an external-interface call that should leave the result undefined. The string and AI tests that I touch ask only for names that do exist. A name that falls just outside the rule deserves its own test, because undefined is also a legitimate answer of some real calls.

The third weakness is what a failure tells the reader. The slot test prints the call name and only its first argument, and for a call without arguments it prints an empty GFxValue as if one had been passed. The wand port and string checks stream no message of their own. Once one query is asked under several spellings, the message has to say which spelling failed, so the message and the spelling belong together.

I put both into the fixture. A Question holds the name, the arguments and the expected answer, and ExpectAnswers asks each Question with a colon, an underscore and a dot. The Question keeps the field order of the slot test's local Case, so the rows of that table can stay as they are and only the struct and the loop around them go. The system test has a Case with just a name and an answer, so its rows gain an empty argument list.

I considered one separate test that tries the three separators on a single call. It would be shorter, but it would cover only the category it happens to pick. The tables already hold calls of the SAVE, CTRL, MENU, PLYR, SYST, GLOB and BLNC categories with known answers, so asking those rows again covers seven categories without inventing any new expected value. A parameterised gtest suite would also work, but the expected answers depend on state that each test sets up first, such as the port numbers, and that state would have to move away from the rows that need it.

Asking the same question three times is safe only for calls that change nothing the answer depends on. The converted rows are queries: headers of the facade, ports, string lookups, the AI question, the system answers and the board readings. BLNC:WBCRead is the one board reading whose name suggests an action, but with no board it answers false, and I see no reason for a repeated read to change that. CTRL:ClearPortForStart does change state, so it stays a plain Call after the port queries.

Take SAVE:IsSlotEmpty with the argument 4. Today it is asked once, must answer undefined, and a failure would print the name followed by 4. With the helper it is asked as SAVE:IsSlotEmpty, SAVE_IsSlotEmpty and SAVE.IsSlotEmpty, each must answer undefined, and a failure of the second would print SAVE_IsSlotEmpty(4). SAVE:IsNotSaveOwner, which takes no arguments, is printed with empty parentheses and no longer with a value that was never passed.

Take the primary wand number as well. With playerPort[0] at 2, the call without arguments must answer 2 and the call with index 1 must answer undefined, exactly as now. The number 2 now has to come back under all three spellings, which a dispatcher that compares the separator could not manage. The first query, made while the port is -1, needs its own ExpectAnswers call, because the port is changed before the remaining rows are asked.

Rows that expect undefined gain less from the extra spellings than rows with a value, since a name that reaches nothing also answers undefined. SYST:IsMac and SYST:PostToFacebook are of that sort. I could demand that every name be found in the call table, but whether SYST:IsMac has a handler at all still has to be checked, and the test should not assert something I have only guessed. Those rows keep exactly the claim they make today.

For the names that must reach nothing, I choose ones that each break one part of the rule. MENU alone is too short, and MENU: has an empty method name. NOPE:GetString and menu:GetString have categories that should not exist, the second because the category word is built from the exact characters. MENU:NoSuchCall has an unknown method.

Two more names pin down that exactly one character is skipped. In MENUGetString the G takes the separator's place, so the method that remains is etString, and in MENU::GetString the method that remains is :GetString. Both have to answer undefined. A dispatcher that skipped a separator only where it found one, or that skipped several of them, would answer one of these two with text. That mistake would not show up in the three normal spellings.

That test passes the key MNU_GUEST with each name and first confirms through ExpectAnswers that MENU:GetString answers "Guest" for it. Without that confirmation an undefined answer could be blamed on the argument or on a missing string table. With it, the name is the only thing that differs between the call that answers and the calls that do not.

The helper writes the separator at index 4 of a copy of the name, so a row with a shorter name would write at or past the end of the string. It therefore asserts that the name has more than 5 characters, which means a category, a separator and at least one letter of a method. A mistyped row then fails with its name instead of corrupting memory. The deliberately short names do not go through the helper for the same reason, and are passed to Call directly.

The answer field becomes a std::string instead of a const char*, because the expected language code is assembled at run time from xSTGetLocalizationCode. That lets SYST:GetLanguage join the system table and be asked under the three spellings like its neighbours. The expected answers of all the converted queries stay the same, and the AI indices -1, 0, 1 and 4 remain, so no present check is dropped or loosened. The only effect outside the expectations is that these tests make more calls.

@@ -86,6 +86,36 @@
   // answer was a number and not a string.
   static std::string Show(const Value& v) { return v.ToString(); }
 
+  // One query of the movie and the answer it must get, written as Show writes it.
+  struct Question {
+    const char* name;
+    std::vector<GFxValue> args;
+    std::string answer;
+  };
+  // The call as a failure message names it, with all its arguments: SAVE_IsSlotEmpty(4).
+  static std::string Spell(const std::string& name, const std::vector<GFxValue>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += Show(Value::Of(args[i]));
+    }
+    return text + ")";
+  }
+  // Asks every question with a colon, an underscore and a dot after the category, because the
+  // dispatcher never examines that character. Each question is thus asked three times, so only
+  // calls that leave their own answer unchanged belong here.
+  void ExpectAnswers(const std::vector<Question>& questions) {
+    for (const Question& q : questions) {
+      std::string name = q.name;
+      // Four letters of category, the separator and at least one letter of a method.
+      ASSERT_GT(name.size(), 5u) << name;
+      for (char separator : {':', '_', '.'}) {
+        name[4] = separator;
+        EXPECT_EQ(Show(Call(name.c_str(), q.args)), q.answer) << Spell(name, q.args);
+      }
+    }
+  }
+
   zGlobals saved;
   HeaderFacade facade;
 };
@@ -97,12 +127,7 @@
   Menu();
   facade.headers[1] = Header(0, "Anna", 12);
   facade.headers[2] = Header(1, "", 0);
-  struct Case {
-    const char* name;
-    std::vector<GFxValue> args;
-    const char* answer;
-  };
-  const Case cases[] = {
+  ExpectAnswers({
       {"SAVE:IsSlotEmpty", {GFxValue(0.0)}, "undefined"},
       {"SAVE:IsSlotEmpty", {GFxValue(4.0)}, "undefined"},
       {"SAVE:IsSlotEmpty", {GFxValue(3.0)}, "undefined"},  // no header
@@ -119,10 +144,7 @@
       {"SAVE:IsDuplicateName", {GFxValue("Bert")}, "false"},
       {"SAVE:IsGenderMale", {GFxValue(7.0)}, "undefined"},
       {"SAVE:IsNotSaveOwner", {}, "false"},
-  };
-  // A case without arguments prints an empty value in the message, because reading args[0] of an
-  // empty vector is undefined.
-  for (const Case& c : cases) EXPECT_EQ(Show(Call(c.name, c.args)), c.answer) << c.name << " " << Show(Value::Of(c.args.empty() ? GFxValue() : c.args[0]));
+  });
 }
 
 TEST_F(MovieCalls, DeleteDataReachesTheSaveFacadeWithItsSlotOnlyForSlotsOneToThree) {
@@ -166,12 +188,14 @@
   // A port of -1 means that none is assigned, and the movie sees that as undefined rather than as
   // a number.
   globals.playerPort[0] = -1;
-  EXPECT_EQ(Show(Call("CTRL:GetPrimaryWandNumber")), "undefined");
+  ExpectAnswers({{"CTRL:GetPrimaryWandNumber", {}, "undefined"}});
   globals.playerPort[0] = 2;
   globals.playerPort2[0] = 3;
-  EXPECT_EQ(Show(Call("CTRL:GetPrimaryWandNumber")), "2");
-  EXPECT_EQ(Show(Call("CTRL:GetPrimaryWandNumber", {GFxValue(1.0)})), "undefined");
-  EXPECT_EQ(Show(Call("CTRL:GetSecondaryWandNumber", {GFxValue(0.0)})), "3");
+  ExpectAnswers({
+      {"CTRL:GetPrimaryWandNumber", {}, "2"},
+      {"CTRL:GetPrimaryWandNumber", {GFxValue(1.0)}, "undefined"},
+      {"CTRL:GetSecondaryWandNumber", {GFxValue(0.0)}, "3"},
+  });
   // The first argument is the player's entry, the second picks the table: 0 clears playerPort and
   // 1 clears playerPort2.
   Call("CTRL:ClearPortForStart", {GFxValue(1.0), GFxValue(0.0)});
@@ -263,17 +287,44 @@
 TEST_F(MovieCalls, StringsSkipALeadingEqualsSignAndUnknownKeysAnswerThemselves) {
   Menu();
   StringTable(0x90, {{"MNU_GUEST", "Guest"}});
-  EXPECT_EQ(Show(Call("MENU:GetString", {GFxValue("=MNU_GUEST")})), "\"Guest\"");
-  EXPECT_EQ(Show(Call("MENU:GetString", {GFxValue("MNU_GUEST")})), "\"Guest\"");
-  // The equals sign is dropped before the lookup, so even an unknown key comes back without it.
-  EXPECT_EQ(Show(Call("MENU:GetString", {GFxValue("=MNU_NOPE")})), "\"MNU_NOPE\"");
-  EXPECT_EQ(Show(Call("MENU:GetString")), "\"\"");
+  ExpectAnswers({
+      {"MENU:GetString", {GFxValue("=MNU_GUEST")}, "\"Guest\""},
+      {"MENU:GetString", {GFxValue("MNU_GUEST")}, "\"Guest\""},
+      // The equals sign is dropped before the lookup, so even an unknown key comes back without it.
+      {"MENU:GetString", {GFxValue("=MNU_NOPE")}, "\"MNU_NOPE\""},
+      {"MENU:GetString", {}, "\"\""},
+  });
+}
+
+// Exactly one character is skipped between category and method. In "MENUGetString" that is the G,
+// and in "MENU::GetString" the second colon stays with the method, so neither finds GetString.
+TEST_F(MovieCalls, ANameOfNoKnownCategoryAndMethodAnswersUndefined) {
+  Menu();
+  StringTable(0x90, {{"MNU_GUEST", "Guest"}});
+  // The argument has an answer under the right name, so an undefined below is due to the name.
+  ExpectAnswers({{"MENU:GetString", {GFxValue("MNU_GUEST")}, "\"Guest\""}});
+  const char* const names[] = {
+      "MENU",             // shorter than a category and its separator
+      "MENU:",            // no method
+      "MENU:NoSuchCall",
+      "NOPE:GetString",
+      "menu:GetString",   // the category's letters count as they are written
+      "MENUGetString",
+      "MENU::GetString",
+  };
+  for (const char* name : names)
+    EXPECT_EQ(Show(Call(name, {GFxValue("MNU_GUEST")})), "undefined") << name;
 }
 
 TEST_F(MovieCalls, APlayerIndexOutsideThePlayersIsAnAI) {
   Menu();
   // The negative index is the one that a check against the upper end alone would let through.
-  for (double i : {-1.0, 0.0, 1.0, 4.0}) EXPECT_EQ(Show(Call("PLYR:IsAI", {GFxValue(i)})), "true") << i;
+  ExpectAnswers({
+      {"PLYR:IsAI", {GFxValue(-1.0)}, "true"},
+      {"PLYR:IsAI", {GFxValue(0.0)}, "true"},
+      {"PLYR:IsAI", {GFxValue(1.0)}, "true"},
+      {"PLYR:IsAI", {GFxValue(4.0)}, "true"},
+  });
 }
 
 TEST_F(MovieCalls, RunScaleformPlaysOnlyAnIdleMovieAndOnlyThenHandsItTheArguments) {
@@ -298,23 +349,27 @@
 
 TEST_F(MovieCalls, TheSystemQueriesAnswerAsThisConsole) {
   Menu();
-  struct Case {
-    const char* name;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {"SYST:IsWii", "true"},           {"SYST:IsPC", "false"},          {"SYST:IsX360", "false"},
-      {"SYST:IsNatal", "false"},        {"SYST:IsPS3", "false"},         {"SYST:IsDebug", "false"},
-      {"SYST:CanPostToFacebook", "false"}, {"SYST:IsSpeechActive", "false"}, {"SYST:PostToFacebook", "undefined"},
-      {"SYST:IsDemo", "false"},         {"SYST:GetDemoType", "0"},       {"SYST:IsNunchukConnected", "false"},
-      {"SYST:IsMac", "undefined"},      {"GLOB:GetMaxLevelUnlocked", "0"},
-  };
   // Undefined and "false" are different answers here: IsMac and PostToFacebook give no value at
   // all, whereas IsPC answers a real false.
-  for (const Case& c : cases) EXPECT_EQ(Show(Call(c.name)), c.answer) << c.name;
-  // The expected code is asked of the localisation itself, so the test holds in whatever language
-  // is set.
-  EXPECT_EQ(Show(Call("SYST:GetLanguage")), "\"" + std::string(xSTGetLocalizationCode()) + "\"");
+  ExpectAnswers({
+      {"SYST:IsWii", {}, "true"},
+      {"SYST:IsPC", {}, "false"},
+      {"SYST:IsX360", {}, "false"},
+      {"SYST:IsNatal", {}, "false"},
+      {"SYST:IsPS3", {}, "false"},
+      {"SYST:IsDebug", {}, "false"},
+      {"SYST:CanPostToFacebook", {}, "false"},
+      {"SYST:IsSpeechActive", {}, "false"},
+      {"SYST:PostToFacebook", {}, "undefined"},
+      {"SYST:IsDemo", {}, "false"},
+      {"SYST:GetDemoType", {}, "0"},
+      {"SYST:IsNunchukConnected", {}, "false"},
+      {"SYST:IsMac", {}, "undefined"},
+      {"GLOB:GetMaxLevelUnlocked", {}, "0"},
+      // The expected code is asked of the localisation itself, so the test holds in whatever
+      // language is set.
+      {"SYST:GetLanguage", {}, "\"" + std::string(xSTGetLocalizationCode()) + "\""},
+  });
 }
 
 TEST_F(MovieCalls, MenuMusicKeepsAtMost127CharactersAndNoNameEmptiesIt) {
@@ -408,11 +463,16 @@
 
 TEST_F(MovieCalls, WithoutABalanceBoardEveryBoardQueryIsFalseOrZero) {
   Menu();
-  for (const char* name : {"BLNC:IsBoardConnected", "BLNC:IsAvgWeightSet", "BLNC:GetZeroPointSet", "BLNC:WBCRead",
-                           "BLNC:IsBoardSensorWorking"})
-    EXPECT_EQ(Show(Call(name)), "false") << name;
-  for (const char* name : {"BLNC:GetBoardWeight", "BLNC:GetBoardAvgWeight", "BLNC:GetBoardBatteryLevel"})
-    EXPECT_EQ(Show(Call(name)), "0") << name;
+  ExpectAnswers({
+      {"BLNC:IsBoardConnected", {}, "false"},
+      {"BLNC:IsAvgWeightSet", {}, "false"},
+      {"BLNC:GetZeroPointSet", {}, "false"},
+      {"BLNC:WBCRead", {}, "false"},
+      {"BLNC:IsBoardSensorWorking", {}, "false"},
+      {"BLNC:GetBoardWeight", {}, "0"},
+      {"BLNC:GetBoardAvgWeight", {}, "0"},
+      {"BLNC:GetBoardBatteryLevel", {}, "0"},
+  });
 }
 
 TEST_F(MovieCalls, CinematicCallsQueueTheBackgroundMovieCommandsAndStopIsALoadWithoutAName) {
